The points per rank and the price ladder depend on each other, but nothing holds them together. If someone raises the points of a first rank, or leaves a total out between two rungs, the code still compiles and the affected entries are quietly priced 100-1, even when they have the best total in the race. The build should refuse a points scale and ladder that do not fit each other, or a ladder whose prices do not lengthen downwards, and say which rule is broken. Points and prices given today must stay exactly as they are.

The odds line rests on two sets of numbers that have to agree. `pointsForRank` gives "10", "6", "4", "2" and "1" for ranks 1 to 5, and `kLadder` turns a total of those points into a price. The link between them exists only in a comment in `ladderPrice`, which says that five first ranks give at most 50, the top rung's end. The compiler knows nothing of that sentence, so either side can change without the other.

What makes a mismatch harmful is how it shows up. `ladderPrice` returns the first rung that holds the points, and a total of 0 is meant to match no rung and fall to 100-1. That same fallback catches any total the ladder leaves out by mistake. The mistake therefore produces a normal-looking price, and it is the longest price, which is the worst possible answer for a strong entry.

Suppose a first rank is raised to 12 points. An entry ranked first in all five categories then totals 60, which lies past the top rung's end of 50. With the present lines this compiles, and `ladderPrice(60)` gives "100-1" for the strongest entry possible. With the checks in place, the most points an entry can earn comes out as 60, the top rung still ends at 50, and the build stops with a message about the top rung.

A gap in the middle works the same way. If the rung `{24, 26, "3.5-1"}` were mistyped as `{25, 26, "3.5-1"}`, a total of 24 would drop from 3.5-1 to 100-1, while 23 would still get 4-1. The new walk down the ladder would have 25 as the lowest total held so far, then meet a rung ending at 23, and fail because 24 is on neither. With the table as it stands, 24 keeps its 3.5-1.

To compare the two sides, the points have to be data instead of literals inside five `if` statements. I put them in `kRankPoints`, in rank order, and let `pointsForRank` search it. The function has to return a `std::string_view`, and awarded points are stored as text, so I keep the entries as text and read them as numbers only for the checks. Holding an integer beside each text would create one more pair that could disagree.

The most points possible is then the number of categories times the points of a first rank, so it follows both tables without being typed again. A sixth category would raise it too, and the ladder check would ask for new rungs. The calculation assumes that the first rank earns the most, so I also check that the points are whole, above 0 and strictly falling from one rank to the next.

For the ladder I keep the lowest total held so far, starting one above the maximum. Each rung must start below that total and must reach up to at least the total just under it. Together these two conditions leave no gap and also guarantee that every rung is the first to hold at least one total, so no price in the table is dead. The walk must finish at 1, because 0 is deliberately left to the fallback.

The overlap at 18 needs care, since a strict check that rungs never touch would reject the present table. After `{18, 19, "5-1"}` the lowest total held is 18. The next rung, `{17, 18, "6-1"}`, starts below 18 and reaches past 17, so it passes. The higher rung still wins at 18 and 6-1 is still given only for 17, because neither the table nor the order in which it is searched changes.

Prices deserve a check as well, because swapping two of them leaves the totals covered but gives the better entry the longer odds. I read each price in tenths, so "3.5-1" is 35 and "10-1" is 100, and require the figures to rise down the ladder. Any text that is not digits, an optional single decimal and "-1" reads as -1 and fails. The bottom rung must also carry `kLongShot`, so one point and no points keep the same price.

I considered doing this at run time, by throwing or by giving an uncovered total the nearest rung. Throwing would turn a programming mistake into a failed card load, and the nearest rung would hide the mistake as the fallback does now. It would also go against the documented contract of `ladderPrice`, which promises "100-1" when no rung holds the points. The tables are constants, so `static_assert` can settle the question before the program exists. The program already uses `consteval` elsewhere, so C++20 and `ends_with` are available.

Callers should see no difference. `pointsForRank(3)` gives "4" today and finds "4" as the third entry of `kRankPoints` afterwards. Ranks 0 and 6 match no position and still give "0". The comparison stays exact on `long double`, so 1.5 still earns "0" instead of being truncated to rank 1. That is why I compare the rank with each position rather than converting it to an index.

The existing tests on `pointsForRank` and `ladderPrice` already guard most of this, and they must pass as they stand. Worth pinning in addition are a rank of 1.5 giving "0", and totals 17 and 18 giving "6-1" and "5-1", if they are not covered yet. A failed `static_assert` cannot be an ordinary unit test, so I plan to try each rule by breaking a table locally and reading the message. The comment in `ladderPrice` also needs rewording, so that it points to the checked rule instead of repeating 50.

@@ -4,13 +4,19 @@
  * ratings. awardPoints turns those ranks into points and a total, and rankTotalPoints ranks the
  * totals. priceOddsLine then prices each entry from its total and its points rank. A scratched
  * entry gets 0 for EPLR, its points and its total, and the 100-1 price.
+ *
+ * The points of the ranks and the price ladder must fit each other. That is checked when this file
+ * is compiled, so a change to one that the other does not follow stops the build.
  */
 #include "oddsline/odds_line.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "card/columns.h"
+#include "format/numeric.h"
 #include "oddsline/columns.h"
 #include "oddsline/ranking.h"
 
@@ -22,6 +28,9 @@
 constexpr long double kSprintYards = 1650;
 constexpr long double kPricedRanks = 5;
 constexpr std::string_view kLongShot = "100-1";
+
+// The points of ranks 1, 2, 3 and so on, as they are written to the card; later ranks earn 0.
+constexpr std::array<std::string_view, 5> kRankPoints = {"10", "6", "4", "2", "1"};
 
 struct Category {
   int value;
@@ -54,6 +63,65 @@
     {4, 4, "27-1"},    {3, 3, "37-1"},    {2, 2, "56-1"},    {1, 1, "100-1"},
 }};
 
+// The number a text of nothing but digits denotes; -1 for any other text.
+constexpr int wholeFigure(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits) {
+    if (!detail::isDigit(c)) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return digits.empty() ? -1 : n;
+}
+
+// A price in tenths: "2.5-1" gives 25 and "10-1" gives 100. -1 for a text of another form.
+constexpr int priceTenths(std::string_view price) {
+  if (!price.ends_with("-1")) return -1;
+  price.remove_suffix(2);
+  const std::size_t point = price.find('.');
+  const int whole = wholeFigure(price.substr(0, point));
+  if (whole < 0 || point == std::string_view::npos) return whole < 0 ? -1 : whole * 10;
+  const int tenth = wholeFigure(price.substr(point + 1));
+  return tenth < 0 || price.size() - point != 2 ? -1 : whole * 10 + tenth;
+}
+
+// The total of an entry ranked first in every category.
+constexpr int kMostPoints =
+    static_cast<int>(kCategories.size()) * wholeFigure(kRankPoints.front());
+
+constexpr bool rankPointsFall() {
+  for (std::size_t i = 0; i < kRankPoints.size(); ++i) {
+    const int points = wholeFigure(kRankPoints[i]);
+    if (points < 1 || (i > 0 && points >= wholeFigure(kRankPoints[i - 1]))) return false;
+  }
+  return true;
+}
+
+// Rungs may overlap, as at 18 points, but each must be the first to hold some total.
+constexpr bool ladderHoldsEveryTotal() {
+  int lowest = kMostPoints + 1;  // the lowest total held by the rungs so far
+  for (const Rung& r : kLadder) {
+    if (r.from >= lowest || r.to < lowest - 1) return false;
+    lowest = r.from;
+  }
+  return lowest == 1;
+}
+
+constexpr bool ladderPricesLengthen() {
+  int above = 0;
+  for (const Rung& r : kLadder) {
+    const int tenths = priceTenths(r.price);
+    if (tenths <= above) return false;
+    above = tenths;
+  }
+  return true;
+}
+
+static_assert(rankPointsFall(), "each rank must earn whole points, fewer than the rank before it");
+static_assert(kLadder.front().to == kMostPoints, "the top rung must end at the most points");
+static_assert(ladderHoldsEveryTotal(), "the rungs must hold every total from 1, none in vain");
+static_assert(ladderPricesLengthen(), "the prices must read N-1 and lengthen down the ladder");
+static_assert(kLadder.back().price == kLongShot, "the lowest rung must carry the long-shot price");
+
 }  // namespace
 
 void selectEPLR(CardMatrix& m, int row) {
@@ -74,11 +142,9 @@
 
 std::string_view pointsForRank(long double rank) {
   // Ranks are compared exactly, so a fractional rank such as 1.5 earns 0.
-  if (rank == 1) return "10";
-  if (rank == 2) return "6";
-  if (rank == 3) return "4";
-  if (rank == 4) return "2";
-  if (rank == 5) return "1";
+  for (std::size_t i = 0; i < kRankPoints.size(); ++i) {
+    if (rank == static_cast<long double>(i + 1)) return kRankPoints[i];
+  }
   return "0";
 }
 
@@ -106,8 +172,8 @@
 }
 
 std::string_view ladderPrice(long double points) {
-  // Five first ranks give at most 50, the top rung's end; a total of 0 matches no rung and falls
-  // to 100-1.
+  // The checks below kLadder make its rungs hold every whole total from 1 to kMostPoints, so of
+  // the totals an entry can earn only 0 matches no rung and falls to 100-1.
   for (const Rung& r : kLadder) {
     if (points >= r.from && points <= r.to) return r.price;
   }
